The chord library builds the rows of a long generated-chords history only near the scrolled view, but the tests pin this loosely. They accept any count between 12 and 50 at the opening position and would not notice a missing row in between. After a scroll they look at only a few rows, and no position inside the list is tried. Please have the tests state exactly which rows exist at the top, at the bottom and at places between, with the right position and text, and that a row built after scrolling still selects its own bank.

The test with 5000 entries is the main check that a long history builds only some of its rows. At the opening position it walks `historyRows`, counts the slots that are not null, and checks the bounds and the text of each row it finds. The count then only has to be more than 12 and less than 50. That rules out building everything, but it leaves a wide range of wrong results that still pass.

One example is a gap. Suppose the library opens at the bottom and leaves row 2490 unbuilt while its neighbours exist. The loop skips null slots without comment, so it counts 24 rows instead of 25. Both comparisons pass, and so do the checks that the last row exists and the first does not. The user would see an empty 40-px strip in the list, and this test would say nothing about it.

The other example is a missing margin. With the view at 99500, the topmost visible row is row 2487, which spans 99480 to 99520. If only rows 2487 to 2499 were built, the count would be 13, which is still more than 12. The present comment speaks of some margin, yet a single row beyond the 12.5 that fit in the view satisfies the check.

After the scroll to the top the checks are thinner still. The test asks that the front slot is filled and the back slot is empty, then clicks row 3 and compares the bank reference. The bounds and texts of the rows built by that scroll are not compared with anything. These are the rows most likely to go wrong, because they are created by a move of the list and not by the opening.

The exact answer is available, because the rule for the rows in view is simple. `VisibleRowsList::rowsInView` takes the visible part of the list, widens it by one view height either side, and returns the rows that meet the result. The contract of `onRowsInViewChanged` is that the owner builds the missing rows of that range and destroys those outside it. So with a 500-px view at position y, the rows that should exist are those that meet the pixels from y - 500 to y + 1000.

I could compare the built rows with the result of `rowsInView()` itself, which would save the arithmetic. I decide against it, because a mistake in that function would then move both sides of the comparison together. Literal row numbers worked out from 40-px rows and a 500-px view are an independent statement of what is wanted. They also show a reader which rows to expect without opening another class.

The walk over the slots becomes a fixture helper, `builtRows`, because several positions now need it. It returns the first built row and the one past the last, as a `std::pair`, which GoogleTest prints readably when a comparison fails. On the way it reports a gap between two built rows, and it keeps the checks of bounds and text. It also checks that each row is a child of `historyRowsList`, since a row outside the list would never be drawn there.

The text check has to know which entry a row stands for. In the 30-entry test every entry becomes a row, so row k is entry k. In the 5000-entry test only the even entries do, so row k is entry 2 k. Passing the number of entries per row covers both. The alternative is to filter the history again inside the helper, but that would copy the library's own idea of a successful bank into the test.

With the helper, the opening position of the long test becomes one comparison. The widened view starts at 99000, and 99000 / 40 is 2475, so the rows must be 2475 up to but not including 2500. In the gap example the helper reaches row 2491 while it expects 2490, and it fails there. In the margin example it returns 2487 as the first row, and the comparison with 2475 fails. The two loose count checks can go, because the exact span implies both of them.

The 30-entry test gains the same precision on a list where the window can be wider than the list. At its opening position of 700 the rows are 5 to 29. At the top they are 0 to 24, and at 350 the widened view runs from -150 to 1350, so all 30 rows exist. That middle position matters because the window passes both ends of the list at once. Returning to 700 must give the same span as at the opening, and the last row must select entry 29.

Row edges deserve their own cases, because an off-by-one error would hide there. At 50000 the widened view ends at 51000, which is exactly where row 1275 starts, so that row must not exist. One pixel further, at 50001, it must. At 50020 the widened view starts at 49520, which is exactly the bottom of row 1237, so that row must be gone and row 1238 comes first.

These cases go into a separate test with a table of positions, each with the span it expects. The table moves in small steps, jumps to the middle and the bottom, and finally returns to the top, so that rows are built, destroyed and built again. I check the view position after each move, because a clamped position would otherwise look like a wrong span.

At every stop the test also clicks the row at the top edge of the view and compares the bank reference with twice its row number. At 50000 that is row 1250, which must give history entry 2500. This covers the case in which a rebuilt row shows the right text but carries another row's index. Each selection asks for one close, so the total must equal the number of stops.

Timing should be no obstacle. The present test already relies on the rows being right by the time `setViewPosition` returns, and I keep to that. The exact spans do rest on the library following the contract of `onRowsInViewChanged` strictly, neither keeping extra rows nor delaying their removal, which is probably so given that contract. The program itself does not change, and the only new include is `<utility>` for the pair.

@@ -6,6 +6,8 @@
 #include "overlays/ChordLibrary.h"
 #include "overlays/OverlayComponent.h"
 #include "overlays/ViewHistoryComponent.h"
+
+#include <utility>
 
 namespace
 {
@@ -95,6 +97,35 @@
     static void clickTab (ChordLibrary& library, juce::Button& tab) { library.handleButton.buttonClicked (&tab); }
     // A mouse-up on the row's label, which is what selects the row's bank.
     static void clickRow (vexlo::ChordLibraryRow& row) { row.mouseUp (mouseEventOn (row.label)); }
+
+    // The first built row and the one past the last.
+    using RowSpan = std::pair<size_t, size_t>;
+
+    // The history rows that exist now, (0, 0) when there are none. Reports a gap between them, and
+    // any row that is not in the list at 40 k with its entry's text. The entries must be named
+    // "Bank <index>", and row k must stand for entry entriesPerRow * k.
+    static RowSpan builtRows (ChordLibrary& library, int entriesPerRow)
+    {
+        RowSpan span { 0, 0 };
+        for (size_t k = 0; k < library.historyRows.size(); ++k)
+        {
+            const auto& row = library.historyRows[k];
+            if (row == nullptr)
+                continue;
+
+            SCOPED_TRACE ("row " + juce::String ((int) k));
+            if (span.second == 0)
+                span.first = k;
+            else
+                EXPECT_EQ (span.second, k) << "a gap above this row";
+            span.second = k + 1;
+
+            EXPECT_EQ (row->getParentComponent(), &library.historyRowsList);
+            EXPECT_EQ (row->getBounds(), juce::Rectangle<int> (0, 40 * (int) k, 750, 40));
+            EXPECT_EQ (row->label.getText(), "Bank " + juce::String (entriesPerRow * (int) k));
+        }
+        return span;
+    }
 
     // Number of onClose calls: each selection adds one, view switches add none.
     int closes = 0;
@@ -264,6 +295,8 @@
     EXPECT_EQ (library->historyRowsList.getHeight(), 1200);
     EXPECT_EQ (view.getViewHeight(), 500);
     EXPECT_EQ (view.getViewPositionY(), 700);
+    // Rows exist within one view's height of the view, so from pixel 200 on: 200 / 40 = 5.
+    EXPECT_EQ (builtRows (*library, 1), RowSpan (5, 30));
     EXPECT_TRUE (view.getVerticalScrollBar().isVisible());
     EXPECT_FALSE (view.getHorizontalScrollBar().isVisible());
 
@@ -271,6 +304,18 @@
     writePng (image, "library-generated-tab-long");
     // The newest row's bottom line is the last pixel row of the view.
     EXPECT_EQ (image.getPixelAt (30 + 700, 173 + 499), juce::Colour (0xFF555555));
+
+    // At the top, rows exist down to pixel 1000; half way, the widened view covers the whole list.
+    view.setViewPosition (0, 0);
+    EXPECT_EQ (builtRows (*library, 1), RowSpan (0, 25));
+    view.setViewPosition (0, 350);
+    EXPECT_EQ (builtRows (*library, 1), RowSpan (0, 30));
+    // Back at the end: the rows of the opening again, the newest still selecting its own entry.
+    view.setViewPosition (0, 700);
+    EXPECT_EQ (builtRows (*library, 1), RowSpan (5, 30));
+    ASSERT_NE (library->historyRows.back(), nullptr);
+    clickRow (*library->historyRows.back());
+    EXPECT_EQ (processor->getBankRef(), historyRef (29));
 }
 
 TEST_F (Library, AnOpenedPackListsItsBanksUnderTheBackRow)
@@ -444,22 +489,10 @@
     auto& view = library->historyContainer.viewport;
     EXPECT_EQ (view.getViewPositionY(), 2500 * 40 - 500);
 
-    // historyRows keeps one slot per row, but slots for rows that have not been built hold null;
-    // each built row must sit at 40 k and show entry 2 k.
-    size_t builtRows = 0;
-    for (size_t k = 0; k < library->historyRows.size(); ++k)
-    {
-        if (auto& row = library->historyRows[k])
-        {
-            ++builtRows;
-            EXPECT_EQ (row->getBounds(), juce::Rectangle<int> (0, 40 * (int) k, 750, 40));
-            EXPECT_EQ (row->label.getText(), "Bank " + juce::String (2 * (int) k));
-        }
-    }
-    // A 500-px view spans 12.5 rows, so more than 12 built means some margin; fewer than 50 rules
-    // out building everything.
-    EXPECT_GT (builtRows, 12u);
-    EXPECT_LT (builtRows, 50u);
+    // historyRows keeps one slot per row, but slots for rows that have not been built hold null.
+    // The view at 99500 is widened by its own 500 px, so rows exist from pixel 99000 on:
+    // 99000 / 40 = 2475.
+    EXPECT_EQ (builtRows (*library, 2), RowSpan (2475, 2500));
     // Opened at the bottom: the last row exists and the first does not.
     EXPECT_NE (library->historyRows.back(), nullptr);
     EXPECT_EQ (library->historyRows.front(), nullptr);
@@ -469,7 +502,57 @@
     view.setViewPosition (0, 0);
     ASSERT_NE (library->historyRows.front(), nullptr);
     EXPECT_EQ (library->historyRows.back(), nullptr);
+    // The view's 500 px and as many below it: 1000 / 40 = 25 rows.
+    EXPECT_EQ (builtRows (*library, 2), RowSpan (0, 25));
     // Row 3 stands for entry 2 x 3 = 6.
     clickRow (*library->historyRows[3]);
     EXPECT_EQ (processor->getBankRef(), historyRef (6));
 }
+
+// The view moved in small steps and in jumps: the rows that exist follow it to the pixel, and a
+// row built again still selects its own entry.
+TEST_F (Library, TheBuiltRowsFollowTheViewThroughALongHistory)
+{
+    // Only the even entries become rows, so row k is entry 2 k.
+    for (int i = 0; i < 5000; ++i)
+        state().chordBankHistory.push_back (record (i % 2, "Bank " + juce::String (i)));
+    auto library = open();
+    clickTab (*library, library->generatedChordsTab);
+    ASSERT_EQ (library->historyRows.size(), 2500u);
+    auto& view = library->historyContainer.viewport;
+
+    // With the view at y, the rows that meet the pixels from y - 500 to y + 1000 exist.
+    struct Stop
+    {
+        const char* where;
+        int y;
+        size_t first, end;
+    };
+    const Stop stops[] = {
+        { "top", 0, 0, 25 },
+        { "one view down", 500, 0, 38 },
+        { "row 0 just out of reach", 540, 1, 39 },
+        { "row 1275 starts at the lower edge", 50000, 1237, 1275 },
+        { "row 1275 reached by one pixel", 50001, 1237, 1276 },
+        { "row 1237 ends at the upper edge", 50020, 1238, 1276 },
+        { "one row above the bottom", 99460, 2474, 2500 },
+        { "bottom", 99500, 2475, 2500 },
+        { "top again", 0, 0, 25 },
+    };
+
+    for (const auto& stop : stops)
+    {
+        SCOPED_TRACE (juce::String (stop.where) + ", y " + juce::String (stop.y));
+        view.setViewPosition (0, stop.y);
+        ASSERT_EQ (view.getViewPositionY(), stop.y);
+        EXPECT_EQ (builtRows (*library, 2), RowSpan (stop.first, stop.end));
+
+        // The row at the view's top edge.
+        const auto k = (size_t) (stop.y / 40);
+        ASSERT_NE (library->historyRows[k], nullptr);
+        clickRow (*library->historyRows[k]);
+        EXPECT_EQ (processor->getBankRef(), historyRef (2 * k));
+    }
+    // One close per selection.
+    EXPECT_EQ (closes, (int) std::size (stops));
+}
